The group setting tests press confirm or save twice in three cases: once for a failure or a refusal, then again for a success. Each case reads the parameters of just one of the two requests, and finds it by its place at the end of the record. The other request could carry the wrong item, groups or name, and the test would still pass. Both requests should be checked in the one-item, batch and add-group cases, along with which API method they went to. Retrying with the same choice is exactly what these cases are about.

Three of these tests share a shape: the first confirm or save goes wrong, the second goes through, and the user's choice has to survive in between. The requests are the best evidence of that, because they show what the server is asked to do on each try. At present each test looks at the parameters of one request and leaves the other unread, so half of the retry is checked by its side effects alone.

In the one-item test, tag_ids and num_iid are read from http->requests().back() after the first tap. After the second tap the test looks at the toast, at finished and at the presented controller, but not at what was sent. finished comes from finishBlock, which receives the chosen tags, so it does not prove that the request carried the same ids. The batch test has the opposite gap: it reads back() after the second tap, and after the refused one it checks the toast, told and finished.

The add-group test reads the name from the request at http->requests().size() - 2, because the reload of the list follows it. That covers the successful add and not the failed one before it. The position is also explained only by a comment: nothing asserts that this request went to the add method or that the last one really is the reload.

Suppose the second one-item save sends tag_ids "2,10" instead of "2,10,12". Under the present lines the only request read is the first one, which holds "2,10,12" and "55", so those checks pass. The toast "设置成功" and a finished value of {2, 10, 12} can pass as well. With both requests collected, the result is a list of two maps whose second map has "2,10", and the comparison with the expected pair fails and prints both lists.

The batch case works the same way in the other direction. If the refused request named only item 4, the present checks would read "9,4" and "2" from the later request and pass. Checking after the refusal that exactly one request went out, with num_iids "9,4" and tag_ids "2", catches this at the step where it happens. Checking again after the second tap shows that the retry repeated the same request.

I want a small fixture helper, sentTo, that takes an API method name and a few parameter names and returns one map per matching request, oldest first. It filters on the recorded path, which it builds with the same path() function that the stubs use. Returning only the named parameters keeps the expectation short, since a request may carry others that these tests have no interest in. A named parameter that is missing is simply absent from the map, so the comparison fails with a readable difference, whereas at() throws.

One alternative is to copy the back() lines to the places that lack them. That would still read by position, and it would not notice a tap that sends the save twice. Another is to compare the whole record from the start of the test. However, that would tie these cases to how often the group list loads and to whatever the fixture sends while starting up, which is not their subject. Filtering by path avoids both problems, and comparing complete lists fixes the number of saves as well.

Filtering does give up one thing that back() implied, namely that nothing follows the save. I do not want to weaken that, so the one-item and batch cases also assert that the last recorded path is the save's own. In the add-group case I keep the order explicit: the second to last path is the add method and the last is tags(). Indexing with size() - 2 is only safe with at least two requests, so the comparison before it is an ASSERT_EQ on two adds.

The expected values follow from what the tests already establish. Nothing is ticked between the two taps in the one-item and batch cases, and the add form still shows "秋装" after its failure, so both tries should send the same parameters. The counts also follow: a stub marked once() answers the first request only, so a hidden second request within the first tap would probably have met the success reply and changed the outcome that the tests see there. Each tap therefore stands for one save.

The change stays within the test code, and no stub or reply has to move. In the one-item case the expected map is named once and used for both comparisons, so the two tries cannot drift apart in the test itself. The batch case does the same with its own map. The existing checks on toasts, told, finished and the controllers stay as they are, because they cover what the user and the other screens get, which the requests do not show.

@@ -39,6 +39,24 @@
     MZTagSettingController::registerScreens();
   }
   std::string tags() const { return path("mzv.itemcategories.tags/1.0.0/get"); }
+
+  using Parameters = std::map<std::string, std::string>;
+  // One entry for each request sent to the API method, oldest first, holding those of its
+  // parameters that `names` lists. A listed parameter the request lacks is missing from its entry,
+  // so comparing the whole list tells a wrong value, a lost parameter and a request too many.
+  std::vector<Parameters> sentTo(const char* method, const std::vector<std::string>& names) const {
+    const std::string wanted = path(method);
+    std::vector<Parameters> out;
+    for (const auto& request : http->requests()) {
+      if (request.path != wanted) continue;
+      const auto all = request.parameters();
+      Parameters& kept = out.emplace_back();
+      for (const auto& name : names) {
+        if (const auto found = all.find(name); found != all.end()) kept.insert(*found);
+      }
+    }
+    return out;
+  }
 
   // The modal ways: the registry's navigation controller presented over a host screen.
   std::shared_ptr<MZTagSettingController> openModal(const std::function<void(MZTagSettingController&)>& setUp) {
@@ -148,8 +166,9 @@
   mztest::settle();
   // The item's groups come first in their order and the newly ticked one is added at the end: 2
   // and 10, then 12. Group 2 is sent although no row shows it.
-  EXPECT_EQ(http->requests().back().parameters().at("tag_ids"), "2,10,12");
-  EXPECT_EQ(http->requests().back().parameters().at("num_iid"), "55");
+  const Parameters save{{"tag_ids", "2,10,12"}, {"num_iid", "55"}};
+  EXPECT_EQ(sentTo("mzv.item/1.0.0/update", {"tag_ids", "num_iid"}), std::vector<Parameters>{save});
+  EXPECT_EQ(http->requests().back().path, path("mzv.item/1.0.0/update"));
   EXPECT_EQ(toasts, std::vector<std::string>{"服务器请求错误"});
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(host->presentedViewController(), modal);  // stays with the choice after a failure
@@ -157,6 +176,9 @@
   ASSERT_TRUE(ui::tap(*screen->confirmBtn()));
   mztest::settle();
   EXPECT_EQ(toasts.back(), "设置成功");
+  // The second tap sent one more save, the same as the one that failed.
+  EXPECT_EQ(sentTo("mzv.item/1.0.0/update", {"tag_ids", "num_iid"}), (std::vector<Parameters>{save, save}));
+  EXPECT_EQ(http->requests().back().path, path("mzv.item/1.0.0/update"));
   // finishBlock ran once, after the save that succeeded, and got the hidden group as well.
   EXPECT_EQ(finished, (std::vector<std::vector<std::int64_t>>{{2, 10, 12}}));
   EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -213,6 +235,9 @@
   ASSERT_TRUE(ui::tap(*screen->confirmBtn()));
   mztest::settle();
   EXPECT_EQ(toasts, std::vector<std::string>{"修改失败"});
+  // The refused request already names both items, in the order given, and the ticked group.
+  const Parameters asked{{"num_iids", "9,4"}, {"tag_ids", "2"}};
+  EXPECT_EQ(sentTo("mzv.items.update/1.0.0/tag", {"num_iids", "tag_ids"}), std::vector<Parameters>{asked});
   // A refusal changes nothing outside the screen: no item is reported and finishBlock does not
   // run.
   EXPECT_TRUE(told.empty());
@@ -220,8 +245,9 @@
   // Nothing is ticked again before this tap; the choice is still there after the refusal.
   ASSERT_TRUE(ui::tap(*screen->confirmBtn()));
   mztest::settle();
-  EXPECT_EQ(http->requests().back().parameters().at("num_iids"), "9,4");
-  EXPECT_EQ(http->requests().back().parameters().at("tag_ids"), "2");
+  // One more request, asking for the same as the refused one, and nothing sent after it.
+  EXPECT_EQ(sentTo("mzv.items.update/1.0.0/tag", {"num_iids", "tag_ids"}), (std::vector<Parameters>{asked, asked}));
+  EXPECT_EQ(http->requests().back().path, path("mzv.items.update/1.0.0/tag"));
   // One report for each item, in the order the items were given, carrying the groups just chosen.
   EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>>{{9, {2}}, {4, {2}}}));
   EXPECT_EQ(finished, (std::vector<std::vector<std::int64_t>>{{2}}));
@@ -262,9 +288,15 @@
   EXPECT_FALSE(form->maskView());
   ASSERT_TRUE(ui::tap(*form->saveBtn()));
   mztest::settle();
+  // Both tries sent the typed name: the one that failed and the one that added the group. The
+  // empty name sent nothing, so there are two.
+  const Parameters added{{"name", "秋装"}};
+  ASSERT_EQ(sentTo("mzv.itemcategories.tag/1.0.0/add", {"name"}), (std::vector<Parameters>{added, added}));
   // The last request is the reload of the list after the form closed, so the one that added the
   // group is second to last.
-  EXPECT_EQ(http->requests()[http->requests().size() - 2].parameters().at("name"), "秋装");
+  const auto requests = http->requests();
+  EXPECT_EQ(requests[requests.size() - 2].path, path("mzv.itemcategories.tag/1.0.0/add"));
+  EXPECT_EQ(requests.back().path, tags());
   EXPECT_EQ(modal->topViewController(), screen);
   EXPECT_EQ(goodstest::tagIds(screen->groupList()), (std::vector<std::int64_t>{10, 11}));
   EXPECT_EQ(mark(*screen, 0), "list_edit_selected");
